cancelExport() answers whether it stopped the run, but the tests that cancel in the middle and at random moments ignore that answer, so a wrong one would go unnoticed. They should check that it agrees with what the run reports, including after the report.

cancelExport() returns a bool. Its contract says that it stops the current run, which then reports "cancelled", or returns false and changes nothing when no run is going or the outcome is already decided. The tests here call it as a plain statement and look only at the report and at what the run leaves behind. If it returned true for a run that had already finished, or false for a run that it really stopped, these checks would still pass.

In the deterministic test both answers are known. The cancel in the middle must return true, because the test already demands one cancelled report for it. The cancel after the report must return false, because that run is over. The random test is more interesting, since a cancel from the main thread may race the finishing of the file. I cannot fix the answer in advance there, but I can tie it to the result: it must be true exactly when the run does not succeed. For a cancel that stops the run, both sides of the comparison are true. For a run that succeeded before the cancel arrived, both are false. Today neither pair is compared.

I compare the answer only for cancels made from the main thread. The progress handler may call cancelExport() more than once, as every later progress value also satisfies p >= at, and it probably runs on the feeding thread. Passing its answer to the main thread would need extra synchronisation for little gain. Instead, every random run, including those cancelled from the handler, gets one more cancel after its report, which must return false.

That late cancel belongs before settle(20), so that a wrongly sent second report has time to arrive before completionCount() is compared with 1. The main-thread branch has to wait for the report before it reads lastResult(). The shared wait that follows then finds the report already there, so it costs almost nothing.

@@ -69,7 +69,8 @@
     // Written under a hidden name until it is finished.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(testsupport::entries(dir.path()).size(), 1u);
-    exporter->cancelExport();
+    // The run is still going, so the cancel is accepted.
+    EXPECT_TRUE(exporter->cancelExport());
     ASSERT_NO_FATAL_FAILURE(expectOneCancelReport(*record));
     EXPECT_FALSE(record->completionOffMainThread);
     EXPECT_TRUE(testsupport::entries(dir.path()).empty());
@@ -77,8 +78,8 @@
     EXPECT_EQ(exporter->progress(), 0.0f);
     EXPECT_EQ(exporter->writer(), nullptr);
 
-    // A cancel after the report reports nothing again.
-    exporter->cancelExport();
+    // A cancel after the report is refused and reports nothing again.
+    EXPECT_FALSE(exporter->cancelExport());
     settle();
     EXPECT_EQ(record->completionCount(), 1);
 
@@ -126,9 +127,15 @@
             // Every fourth run waits for the report, the others for the point or the end.
             const float until = i % 4 == 3 ? 2.0f : i % 4 == 2 ? 1.0f : at;
             pump_until([&] { return exporter->progress() >= until || record->completionCount() > 0; });
-            exporter->cancelExport();
+            const bool accepted = exporter->cancelExport();
+            // Whoever wins the race at the end, the answer agrees with the report: an accepted
+            // cancel stops the run, and a refused one leaves its success as it is.
+            ASSERT_TRUE(waitForCompletion(*record));
+            EXPECT_EQ(accepted, !record->lastResult().is_success());
         }
         ASSERT_TRUE(waitForCompletion(*record));
+        // The run is over: one more cancel is refused, and must not bring a second report.
+        EXPECT_FALSE(exporter->cancelExport());
         settle(20);
         ASSERT_EQ(record->completionCount(), 1);
         const ExportResult result = record->lastResult();
